Several errors for a wrong command line do not say what the user has to correct. With --list and --verify, the text also blames --verbose, and a --no-space-check given as well stays unmentioned. "--to=out", "--list=yes" and "-list" are just unknown options, although the intended option is plain. When one argument follows --unlock, the text reads as if none did. An unknown option that contains a line break spreads the error over two lines, although errors are meant to be one line. Errors should address what was typed, on one line. The same command lines must still be accepted and refused.

The parser already refuses all the command lines in question, so this is not about which input is valid. The weakness is in the reasons it gives. Each is a fixed text or a fixed prefix plus the argument, and in several branches the code knows more than the text tells. A user who reads the reason should be able to correct the command line without guessing.

The clearest case is at the end of IsComplete. The condition there is _options.verify || _options.verbose, but the text always names both flags. For disk.img --list --verify the user reads "--verify and --verbose go with --to only" and may look for a --verbose that was never typed. The check for --recursive and --json with --to has the same defect.

There is a second problem in the same place. --no-space-check is also an option for --to only, but it has its own check after the one for --verify and --verbose. For disk.img --list --verify --no-space-check the present text is again "--verify and --verbose go with --to only". The user removes --verify, runs the tool again and only then learns about --no-space-check. With the new code the first answer is "--verify and --no-space-check go with --to only".

I solve both with one helper, HasNoneOf, which takes the flags that are out of place and the option they belong to. It collects those that were given, joins them with commas and "and", and chooses "goes" or "go" by their number. Writing a branch for every combination would be the direct alternative, but three flags allow seven combinations, and another flag would double the work. The helper reads the state through FlagNamed, so a flag's name and its bool are not paired a second time. It dereferences that result without a check, so it relies on being passed only names that FlagNamed knows, and its comment says so.

Where the old text was exact, the new one should be identical. --verify together with --verbose still gives "--verify and --verbose go with --to only", --recursive together with --json still gives its present text, and --no-space-check alone still gives "--no-space-check goes with --to only". The order of the checks stays too: a missing volume, --list with --to, and neither of them are tested before any misplaced flag.

The next gap is the last line of TakeOptionWithValue, where everything unrecognised becomes "unknown option " plus the argument. Many command line tools accept a value joined with "=", so --to=out is a natural thing to type, and being told that it is unknown suggests that --to does not exist. The new FailUnknown splits the argument at the first "=" and answers "--to takes the folder as the next argument, not after "="". --unlock gets a similar text for its two arguments, and a flag such as --list=yes gets "--list takes no value".

One dash instead of two is the other near miss that can be recognised with certainty. FailUnknown puts another dash before the name and sees whether that makes a known option. Today -list gives "unknown option -list"; it becomes "unknown option -list, did you mean --list?". The part before "=" is what is compared, so -to=out also leads to --to. I considered suggesting the nearest name by edit distance, but that needs a full table of names and a threshold, and a bad guess is worse than none. An option such as --bogus therefore keeps its present text.

I also considered simply accepting --to=out. That would change the command line itself rather than its errors, and it would raise the question of how --unlock should split one joined text into a kind and a secret. A reason that states the expected form is enough, and it keeps the syntax as it is.

For --unlock the present test is _arguments.size() - _next < 2, which treats zero and one remaining argument alike. With disk.img --list --unlock password the user did supply something, yet reads "--unlock needs a kind and a secret". The new text for that case adds "but only one argument follows it". I do not say that the secret is the missing half, because the user may just as well have left out the kind. With nothing after --unlock the text stays as it is, and with two or more arguments the values are taken as before.

The last point concerns Fail. The error is documented as a text that says in one line what is wrong, ready to follow "volume-export: ". An argument may contain a line break, for instance from a badly quoted shell variable, and the unknown option text copies it unchanged. Fail now writes a newline as the two characters \n and a carriage return as \r. Doing this in Fail covers any reason that includes an argument, which is better than leaving each branch to remember it. I escape the characters rather than drop them, so the user can still see that they were there. The comment at the top that describes Fail gains the words about a single line.

Callers get the same Options value for a correct command line and still get nothing for a wrong one; only the reasons differ. A script or test that compares the full text for a single misplaced flag, or for --unlock with one argument, would notice, so existing expectations on those texts still have to be checked.

Tests should pin the texts for one, two and three misplaced flags with --list, since those three exercise the singular, the "and" and the comma. They should also cover --to=out, --unlock=password, --list=yes, -list and --bogus, with the last proving that no suggestion appears where none fits. For --unlock, zero and one following argument should give different texts. Finally, an unknown option that contains a newline should produce an error without any newline in it.

@@ -3,7 +3,7 @@
  * that is not an option becomes the volume and later ones paths; flags set booleans, --to and
  * --unlock take the following arguments as values, and --help or --version end the reading at
  * once. Once all is read, IsComplete checks which options go together and sets the action. Every
- * error goes through Fail, which writes the one reason into the caller's text.
+ * error goes through Fail, which writes the one reason into the caller's text as a single line.
  */
 #include "Options.h"
 
@@ -105,7 +105,35 @@
             return TakeDestination();
         if (argument == "--unlock")
             return TakeUnlock();
+        return FailUnknown(argument);
+    }
+
+    // Fails for an argument that is no option. A value joined with "=" and one dash instead of
+    // two get a reason of their own.
+    bool FailUnknown(const std::string &argument)
+    {
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals != std::string::npos) {
+            if (name == "--to")
+                return Fail("--to takes the folder as the next argument, not after \"=\"");
+            if (name == "--unlock")
+                return Fail("--unlock takes the kind and the secret as the next two arguments, "
+                            "not after \"=\"");
+            if (IsFlag(name))
+                return Fail(name + " takes no value");
+        }
+        const std::string doubled = "-" + name;
+        if (IsFlag(doubled) || doubled == "--to" || doubled == "--unlock")
+            return Fail("unknown option " + argument + ", did you mean " + doubled + "?");
         return Fail("unknown option " + argument);
+    }
+
+    // True for the options that stand alone, without a value.
+    bool IsFlag(const std::string &name)
+    {
+        return name == "--help" || name == "-h" || name == "--version" ||
+               FlagNamed(name) != nullptr;
     }
 
     bool TakeDestination()
@@ -126,13 +154,34 @@
         if (_hasUnlock)
             return Fail("--unlock was given twice");
         // _next never passes the size, so the difference cannot wrap below zero.
-        if (_arguments.size() - _next < 2)
+        const size_t left = _arguments.size() - _next;
+        if (left == 0)
             return Fail("--unlock needs a kind and a secret");
+        // The one argument may be meant as either, so the text does not say which is missing.
+        if (left == 1)
+            return Fail("--unlock needs a kind and a secret, but only one argument follows it");
         _hasUnlock = true;
         _options.unlockKind = _arguments[_next++];
         _options.secret = _arguments[_next++];
         _options.asksSecret = _options.secret == "-";
         return true;
+    }
+
+    // Fails if any of flags was given, and names all that were. owner is the option they go with;
+    // flags must hold only names that FlagNamed knows.
+    bool HasNoneOf(const std::vector<std::string> &flags, const std::string &owner)
+    {
+        std::vector<std::string> given;
+        for (const std::string &flag : flags) {
+            if (*FlagNamed(flag))
+                given.push_back(flag);
+        }
+        if (given.empty())
+            return true;
+        std::string text = given[0];
+        for (size_t i = 1; i < given.size(); ++i)
+            text += (i + 1 < given.size() ? ", " : " and ") + given[i];
+        return Fail(text + (given.size() == 1 ? " goes with " : " go with ") + owner + " only");
     }
 
     bool IsComplete()
@@ -144,19 +193,26 @@
             return Fail("--list and --to exclude each other");
         if (!_hasList && !_hasDestination)
             return Fail("say what to do: --list, or --to and a folder");
-        if (_hasDestination && (_options.recursive || _options.json))
-            return Fail("--recursive and --json go with --list only");
-        if (_hasList && (_options.verify || _options.verbose))
-            return Fail("--verify and --verbose go with --to only");
-        if (_hasList && _options.skipsSpaceCheck)
-            return Fail("--no-space-check goes with --to only");
+        if (_hasDestination && !HasNoneOf({"--recursive", "--json"}, "--list"))
+            return false;
+        if (_hasList && !HasNoneOf({"--verify", "--verbose", "--no-space-check"}, "--to"))
+            return false;
         _options.action = _hasList ? Options::Action::kList : Options::Action::kExport;
         return true;
     }
 
     bool Fail(const std::string &reason)
     {
-        _error = reason;
+        // A reason may quote an argument, and an argument may hold line breaks.
+        _error.clear();
+        for (const char c : reason) {
+            if (c == '\n')
+                _error += "\\n";
+            else if (c == '\r')
+                _error += "\\r";
+            else
+                _error += c;
+        }
         return false;
     }
 
